With WPIterMC, a reference index that no inter block of the first pass points at gets no luma offset of its own. Whatever value stood there before is kept, and it may describe a different picture. In a fade this hits the reference that most needs an offset, since the first pass probably avoided it because of its brightness. Please give each such reference in the slice's lists an offset measured on the current picture, or 0 when the reference offers no real samples. References that blocks do point at must keep the offsets they get today.

At the end of `collect_wp_mc_stats`, the code walks the lists of the slice and turns `wp_mc_diff_sum` and `wp_mc_count` into a rounded mean, which it stores in `wp_mc_offset`. When the count of an index is 0, the loop takes the `continue` and writes nothing. The function starts by zeroing the sums and counts, but that loop does not touch `wp_mc_offset`. An index without motion therefore keeps whatever value was stored earlier.

That is wrong in two ways. The kept value may come from another picture, where the same index named a different reference, so it says nothing about the current pair of pictures. It also affects the references that weighted prediction is meant to rescue. When brightness changes, the first pass tends to avoid a reference whose samples are too dark or too bright, so that reference ends the pass with no blocks. A later pass with a good offset could use it, but a leftover offset gives it no fair chance.

A measurement for such an index has to work without vectors. The simplest one is the zero-motion difference: the source sample minus the reference sample at the same position, averaged over the macroblocks coded so far. For a fade or a global brightness change this is close to what the motion-compensated mean would give, because the error from missing motion largely cancels in a mean over many samples. It is weaker under strong motion, which is why I use it only when the count is 0 and never mix it with real motion samples.

I considered two simpler alternatives. Writing 0 for an unused index removes the leftover value, but it still leaves a faded reference without compensation. Having the estimators fall back to the DC estimate is possible too, but then each of them would need to know whether the stored offset is valid. If the collector always leaves a meaningful value, the estimators can go on reading `wp_mc_offset` without any extra condition.

Intra macroblocks need a decision. The motion statistics have nothing to take from them, but for the zero-motion mean I include them. In a fade, intra macroblocks are likely to be the ones where prediction from the references failed, so dropping them would bias the measurement. It also means that a pass made up entirely of intra macroblocks still yields offsets. The region is the same as for the motion statistics: the first `coded` macroblocks in raster order, using the count the collector already computes.

References without usable samples also need care. Until now an index with a zero count was never dereferenced at this point, so I should not assume that every list entry is a complete picture. A null entry, a picture without `luma_phase_planes`, or a `gap_filler` frame, which `StorablePicture` documents as a non-existing frame inserted for a `frame_num` gap, gets offset 0. The same applies if no macroblock has been coded, which also avoids a division by zero. Zero is the neutral offset and is better than a leftover one.

Both kinds of mean should round in the same way, so I move the existing formula into `mean_luma_offset`: the magnitude is rounded half up and the sign of the sum is then applied. Its sum parameter is `int64_t`, because the zero-motion sum covers whole macroblocks across the picture and could exceed 32 bits for a large picture with high bit depth. For the motion sums the wider type changes nothing, since the division is already done in `double`. A used index therefore gets exactly the offset it gets now.

As an example, take one coded macroblock with a flat source of 120, and a reference 1 that is flat at 100 with no block pointing at it. If `wp_mc_offset[0][1]` holds 3 from earlier, it is still 3 after the present loop. With the new rule the sum is 256 times 20, or 5120, and the offset becomes 20. For rounding, take a source of 100 and a reference whose samples are half 102 and half 103. The sum is -640 over 256 samples, the magnitude 2.5 rounds to 3, and the offset is -3. A used index with sum -40 over 16 samples also gives -3, both before and after.

The slice loop calls the collecting step after a slice, and the step applies during the first pass of a reference picture. An early slice may therefore store a zero-motion offset for an index that a later slice does use. This corrects itself, because the next collection finds a positive count and stores the motion-compensated mean. The cost is one scan of the coded area for each unused index at each collection. It consists of plain subtractions, which I expect to be small next to coding the slice.

A test should pin four things: an unused index with a leftover value ends up with the co-located mean, a used index keeps its motion-compensated mean, a `gap_filler` or null entry ends up at 0, and a negative half rounds away from zero. `wp_mc_count` must stay 0 for an unused index, since it still counts only inter samples. The comments that describe the offsets as coming from motion alone need to mention the co-located case as well.

@@ -3,10 +3,14 @@
 // its first pass. After each slice of that pass the mean difference between
 // the source and the samples every inter 4x4 block's vector points at is
 // kept per list and reference index; the estimators use it as the offset.
+// A reference that no block points at takes the mean difference between the
+// source and its co-located samples instead, so that a reference the first
+// pass avoided for its brightness still gets an offset of this picture.
 // Only the macroblocks coded so far take part.
 #include "wp_iter_mc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "global.h"
@@ -20,6 +24,35 @@
 #include "wp_tables.h"
 
 namespace quill::pack {
+
+namespace {
+
+// The mean of `count` differences as an offset: the magnitude rounded half
+// up, with the sign of the sum.
+int16_t mean_luma_offset(int64_t sum, int count) {
+  const int v = (int)((double)std::abs(sum) / count + 0.5);
+  return (int16_t)(sum < 0 ? -v : v);
+}
+
+// Offset of a reference without motion in this pass: the mean difference
+// between the source and the co-located reference samples over the first
+// `coded` macroblocks, intra ones included. 0 when there is nothing to
+// compare: no macroblock coded, or a reference without samples of its own.
+int16_t zero_motion_offset(const VideoState *p_Vid, const StorablePicture *rp, int coded) {
+  if (coded <= 0 || rp == nullptr || rp->gap_filler || rp->luma_phase_planes == nullptr) return 0;
+  imgpel **src = p_Vid->source_planes[0];
+  imgpel **ref = rp->luma_phase_planes[0][0];
+  const int mbs_per_row = p_Vid->width / 16;
+  int64_t sum = 0;
+  for (int mb = 0; mb < coded; ++mb) {
+    const int x0 = (mb % mbs_per_row) * 16, y0 = (mb / mbs_per_row) * 16;
+    for (int y = y0; y < y0 + 16; ++y)
+      for (int x = x0; x < x0 + 16; ++x) sum += src[y][x] - ref[y][x];
+  }
+  return mean_luma_offset(sum, coded * 256);
+}
+
+}  // namespace
 
 void collect_wp_mc_stats(Slice *s) {
   VideoState *p_Vid = s->p_Vid;
@@ -60,10 +93,10 @@
   for (int l = 0; l < lists; ++l)
     for (int r = 0; r < s->listXsize[l]; ++r) {
       const int count = p_Vid->wp_mc_count[l][r];
-      if (count <= 0) continue;
-      const int sum = p_Vid->wp_mc_diff_sum[l][r];
-      const int v = (int)((double)std::abs(sum) / count + 0.5);
-      p_Vid->wp_mc_offset[l][r] = (int16_t)(sum < 0 ? -v : v);
+      // Every entry of the list is written: an offset left from an earlier
+      // picture may belong to another reference.
+      p_Vid->wp_mc_offset[l][r] = count > 0 ? mean_luma_offset(p_Vid->wp_mc_diff_sum[l][r], count)
+                                            : zero_motion_offset(p_Vid, s->listX[l][r], coded);
     }
 }
 
@@ -77,7 +110,8 @@
 namespace {
 
 // The DC estimate with the luma offsets of the offset mode taken from the
-// first pass's motion.
+// first pass: from its motion, or from the co-located samples of a reference
+// that no block of it points at.
 void mc_tables(Slice *s, int select_offset, bool hooked, int16_t (*w)[32][3], int16_t (*o)[32][3]) {
   const int lists = s->slice_type == B_SLICE ? 2 : 1;
   for (int list = 0; list < lists; ++list)
